The internal steps behind the intensity scans (opening the image, clipping the box, accumulating the statistics) each return a bool and hand their real result back through a reference parameter. After a failure that parameter can hold a half-filled source or an empty box, and nothing in the signatures says it must not be used. The comment on the opening step even promises a "None" that the code does not deliver. Make these steps state plainly whether there is a result. The public functions must keep their signatures and their results.

`OpenSource`, `ClipBox` and `Accumulate` share one shape: a bool return value, and a reference parameter that carries the actual product. The bool is the only thing that tells the caller whether the other object means anything. `RunScan` and `PixelLuminance` therefore declare an empty source first, pass it in, test the bool, and then have to remember that the source is only good on one of the two paths.

`OpenSource` shows the weakness best. Its comment says "None when it has no luminance here or its block is shorter than its header says", which reads as if `source.layout` were `Layout::None` after a failure. That holds for the early returns, but not for the later ones. The layout is assigned before the block size is checked, so a 24-bit image whose block is too short comes back as false with `source.layout` already set to `Layout::Rgb` and `source.pixels` not yet assigned.

`ClipBox` has the same problem in another form, because its parameter is both input and output. It overwrites the four edges first and judges the result afterwards, so on failure the caller's box has been replaced by an empty or inverted one. `RunScan` takes its box by value for exactly this reason: it needs a copy that `ClipBox` may overwrite.

`Accumulate` is careful in its own body, since it writes to `out` only after the count check has passed. Its signature does not say so, however, and `RunScan` does not rely on it: it declares a separate `fresh`, lets `Accumulate` fill that, and copies it to `out` at the end. The precaution is reasonable, but it only exists because the helper's contract is unclear.

I want all three to return `std::optional`. An absent value then is the failure, and there is no second object that could be half filled. `IntensityStats` has a defaulted comparison operator declared as `const = default`, so the program is already built as C++20, and `<optional>` is one standard header away. The partly filled `PixelSource` becomes a local variable of `OpenSource`, which no caller can reach when a check fails.

One alternative is to keep the bools and reset the output on each failing path, or to correct only the comment. That would make the present claim true, but each later early return would have to repeat the reset, and the callers would still juggle two objects. Another is to treat `Layout::None` as the failure signal and drop the bool. That works for `OpenSource` alone, because a box and a set of statistics have no layout, and I prefer one convention for the three steps. `Layout::None` itself can stay, probably as the initial value of the field.

The public functions are a different matter. Callers write things like `return ScanDisc(image, DiscBox(ToScan(centre), r), ToScan(centre), r * r, out);`, and the tests call `PixelLuminance` with a variable to fill. Those signatures belong to the header, so the bool and the reference parameter remain there. `RunScan` is where the two styles meet: it returns false as soon as one of the optionals is empty, and assigns `out = *stats` only once everything has succeeded. A failed scan therefore still leaves the caller's statistics untouched.

Take an image of 100 by 80 pixels and the box {-5, 10, 40, 200}. Today `ClipBox` rewrites the box to {0, 10, 40, 80} and returns true; afterwards it returns {0, 10, 40, 80} and leaves its argument alone. With the box {100, 0, 120, 20}, today's code changes the right edge to 100, returns false, and leaves {100, 0, 100, 20} in the caller's variable. The new code finds that `clipped.left` is not below `clipped.right` and returns `std::nullopt`. The negated test has to use `>=` on both axes, so that a box of zero width or height still counts as empty.

For `Accumulate`, two pixels with the values 10 and 20 give a count of 2, a mean of 15 and a sum of squared deviations of 50. That makes `stdDev` 5 and `sampleStdDev` about 7.07, before and after, because the arithmetic is not touched. A single pixel fails the `count < 2` check, which produces false today and an empty optional afterwards. The upper check against `INT_MAX` stays too, and I mention it in the comment, since it is the second reason for having no statistics.

The order of the steps must not shift. `HasLuminance` only opens the source and does not load the palette, and it should stay that way: `LoadPalette` needs the luminance tables, and a mere question about the format should not be what builds them. So I do not fold `LoadPalette` into `OpenSource`, tempting as that is once `OpenSource` returns a complete value. `RunScan` and `PixelLuminance` keep calling it right after the source is opened, before the box or the coordinates are checked.

There is a small cost. `OpenSource` now places its local `PixelSource` into the returned optional, and because the struct carries a palette array, that is probably a copy of about a kilobyte. It happens once per scan or per `PixelLuminance` call, not once per counted pixel, so I accept it for the simpler signature. `RunScan` also hands its `collect` callback a const box now; the callbacks probably take it by const reference already, and the compiler would reject any that take it by non-const reference.

The behaviour should be pinned from outside, as these helpers are not part of the header. The tests already expect `HasLuminance` to be false for 16-bit grey, `PixelLuminance` to be false past the right edge, and the tables to be built once, and all of that must keep passing. Worth checking as well is that a scan whose box lies wholly outside the image, or that counts only one pixel, returns false and leaves a prefilled `IntensityStats` equal to what it was.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -77,14 +78,15 @@
     return unsigned(tables.red[red]) + tables.green[green] + tables.blue[blue];
 }
 
-// Reads the layout of an image; None when it has no luminance here or its block
+// Reads the layout of an image; no value when it has no luminance here or its block
 // is shorter than its header says.
-bool OpenSource(const PackedDib* image, PixelSource& source)
+std::optional<PixelSource> OpenSource(const PackedDib* image)
 {
     if (!image || image->biWidth <= 0 || image->biHeight == 0 || image->biHeight == INT_MIN)
-        return false;
+        return std::nullopt;
     if (image->biCompression != BI_RGB && image->biCompression != BI_BITFIELDS)
-        return false;
+        return std::nullopt;
+    PixelSource source;
     const int n = image->biBitCount;
     if (IsHighDepthRgb(image))
         source.layout = Layout::HighDepth;
@@ -93,11 +95,11 @@
     else if (n == 1 || n == 2 || n == 4 || n == 8)
         source.layout = Layout::Indexed;
     else
-        return false;
+        return std::nullopt;
     const std::size_t needed = DibComputeSize(image);
     const std::size_t offset = DibPixelOffset(image);
     if (needed == 0 || offset >= needed || DibBlockSize(image) < needed)
-        return false;
+        return std::nullopt;
     source.pixels = reinterpret_cast<const std::uint8_t*>(image) + offset;
     source.stride = DibStride(image);
     source.width = image->biWidth;
@@ -107,10 +109,10 @@
     if (source.layout == Layout::Indexed) {
         const std::uint32_t entries = std::min<std::uint32_t>(DibColorTableSize(image), 1u << n);
         if (entries == 0 || image->biSize + std::size_t(entries) * 4 > offset)
-            return false;
+            return std::nullopt;
         source.paletteEntries = entries;
     }
-    return true;
+    return source;
 }
 
 // The luminance of every colour-table entry (the tables must be built).
@@ -186,7 +188,8 @@
     }
 }
 
-bool Accumulate(const PixelSource& source, const std::vector<Span>& spans, IntensityStats& out)
+// The statistics of the spans' pixels; no value for fewer than two or more than an int counts.
+std::optional<IntensityStats> Accumulate(const PixelSource& source, const std::vector<Span>& spans)
 {
     std::int64_t count = 0;
     std::uint64_t sum = 0;
@@ -199,30 +202,31 @@
         hi = std::max(hi, v);
     });
     if (count < 2 || count > INT_MAX)
-        return false;
+        return std::nullopt;
     const double mean = double(sum) / double(count);
     double ss = 0.0;
     ForEachValue(source, spans, [&](unsigned v) {
         const double d = double(v) - mean;
         ss += d * d;
     });
-    out.count = int(count);
-    out.min = int(lo);
-    out.max = int(hi);
-    out.mean = mean;
-    out.stdDev = std::sqrt(ss / double(count));
-    out.sampleStdDev = std::sqrt(ss / double(count - 1));
-    return true;
-}
-
-// The box cut to the image; false when nothing of it is left.
-bool ClipBox(const PixelSource& source, ScanBox& box)
-{
-    box.left = std::max(box.left, 0);
-    box.top = std::max(box.top, 0);
-    box.right = std::min(box.right, source.width);
-    box.bottom = std::min(box.bottom, source.height);
-    return box.left < box.right && box.top < box.bottom;
+    IntensityStats stats;
+    stats.count = int(count);
+    stats.min = int(lo);
+    stats.max = int(hi);
+    stats.mean = mean;
+    stats.stdDev = std::sqrt(ss / double(count));
+    stats.sampleStdDev = std::sqrt(ss / double(count - 1));
+    return stats;
+}
+
+// The box cut to the image; no value when nothing of it is left.
+std::optional<ScanBox> ClipBox(const PixelSource& source, const ScanBox& box)
+{
+    const ScanBox clipped{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, source.width),
+                          std::min(box.bottom, source.height)};
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom)
+        return std::nullopt;
+    return clipped;
 }
 
 // The runs of one row of the box for which inside(x, y) holds, pixel by pixel.
@@ -293,20 +297,21 @@
 // The common frame of every scan: the image opened, the box clipped, the runs
 // collected by `collect`, then both passes.
 template <class Collect>
-bool RunScan(const PackedDib* image, ScanBox box, IntensityStats& out, Collect&& collect)
-{
-    PixelSource source;
-    if (!OpenSource(image, source))
+bool RunScan(const PackedDib* image, const ScanBox& box, IntensityStats& out, Collect&& collect)
+{
+    std::optional<PixelSource> source = OpenSource(image);
+    if (!source)
         return false;
-    LoadPalette(image, source);
-    if (!ClipBox(source, box))
+    LoadPalette(image, *source);
+    const std::optional<ScanBox> clipped = ClipBox(*source, box);
+    if (!clipped)
         return false;
     std::vector<Span> spans;
-    collect(box, spans);
-    IntensityStats fresh;
-    if (!Accumulate(source, spans, fresh))
+    collect(*clipped, spans);
+    const std::optional<IntensityStats> stats = Accumulate(*source, spans);
+    if (!stats)
         return false;
-    out = fresh;
+    out = *stats;
     return true;
 }
 
@@ -389,19 +394,18 @@
 
 bool HasLuminance(const PackedDib* image)
 {
-    PixelSource source;
-    return OpenSource(image, source);
+    return OpenSource(image).has_value();
 }
 
 bool PixelLuminance(const PackedDib* image, int x, int y, unsigned& value)
 {
-    PixelSource source;
-    if (!OpenSource(image, source))
+    std::optional<PixelSource> source = OpenSource(image);
+    if (!source)
         return false;
-    LoadPalette(image, source);
-    if (x < 0 || y < 0 || x >= source.width || y >= source.height)
+    LoadPalette(image, *source);
+    if (x < 0 || y < 0 || x >= source->width || y >= source->height)
         return false;
-    value = ValueAt(source, source.Row(y), x);
+    value = ValueAt(*source, source->Row(y), x);
     return true;
 }
 
